The two GameManager tests that use TitleListener each spell out the same scene text for it, while its registration and the emptying of its static lists sit apart in the common SetUp. Keep all of the listener's preparation in one place, so the tests cannot drift apart. Every check stays as it is.

StartUpRunsAfterComponentsThatStartLater and ResetRunsBehindTheCoverAndListenersSeeTheOldStateThenTitle both call LoadGame with 5 and an identical JSON literal that adds an object named Listener. That literal only works because SetUp has registered the type under the matching name "TitleListener", and the checks on states and resetStates only work because SetUp has cleared both lists. One requirement is therefore spread over three places, and renaming the component means changing the registration and both literals together. SetUp also does this work for a test that loads a scene without the listener.

I put the registration, the two clear calls and the scene load into one fixture method, LoadGameWithListener, which both tests call. A shared constant for the JSON would remove the repeated text, but it would leave the link to the registration and the clearing implicit. The comment that the listener comes after the game manager describes the scene, so it moves to the method that builds that scene. SetUp keeps GameFixture::SetUp first and WriteDefaultLevels after it, because the levels are written into the folder that the base call creates.

Order matters inside the method. The type has to be registered before the scene text names it, and the lists have to be empty before the listener can record anything, so LoadGame comes last. Suppose the start-up test leaves states holding one GameState::Title and the reset test then runs in the same process. At present SetUp empties the list, and the reset test ends with two Title entries, one from start-up and one from the reset. With the new method the list is emptied just before the load, so the result is again two entries. Without any clearing it would be three, and the comparison would fail.

The opening comment says the lists are emptied before each test. That stops being true, so it has to say that this happens whenever a scene with the listener is loaded. Registering the type again in a second test is nothing new, since SetUp already does so for each test. No new test is needed: the existing expectations on states and resetStates pin the behaviour down, and they stay unchanged.

@@ -4,7 +4,7 @@
  * first, then loads it and steps frames, because start-up and the covered reset do their work in
  * the frame loop. Singletons reached through the fixture are then read for the outcome. The
  * listener component keeps its records in static lists shared by the tests, so they are emptied
- * before each one.
+ * each time a scene with the listener is loaded.
  */
 #include "tests/game/flow/GameFixture.h"
 
@@ -46,10 +46,16 @@
     // Has to come first: it creates the private asset folder and sets `dir`, which
     // WriteDefaultLevels writes into.
     GameFixture::SetUp();
+    WriteDefaultLevels();
+  }
+
+  // Loads the game scene with a TitleListener that comes after the game manager, so it starts
+  // after it. The lists are static and outlive a test, so they are emptied before the load.
+  void LoadGameWithListener() {
     engine::RegisterComponent<TitleListener>("TitleListener");
     TitleListener::states.clear();
     TitleListener::resetStates.clear();
-    WriteDefaultLevels();
+    LoadGame(5, R"({"name": "Listener", "components": [{"type": "TitleListener"}]})");
   }
 };
 
@@ -120,8 +126,7 @@
 }
 
 TEST_F(GameManagerTest, StartUpRunsAfterComponentsThatStartLater) {
-  // The listener comes after the game manager in the scene, so it starts after it.
-  LoadGame(5, R"({"name": "Listener", "components": [{"type": "TitleListener"}]})");
+  LoadGameWithListener();
   Frames(2);
   // Had the manager raised onTitle inside its own Start, the listener would not have subscribed
   // yet and the list would be empty.
@@ -129,7 +134,7 @@
 }
 
 TEST_F(GameManagerTest, ResetRunsBehindTheCoverAndListenersSeeTheOldStateThenTitle) {
-  LoadGame(5, R"({"name": "Listener", "components": [{"type": "TitleListener"}]})");
+  LoadGameWithListener();
   Frames(1);
   gm().Play();
   gm().LevelComplete();
